The metaballs tests say nothing about what happens at the edge of the grid. The field is documented as 0 on and outside the outer layer, which should let a blob close where the wall cuts it, yet no test checks this. The loop over tiny grids and wild ball positions builds a surface and then expects nothing at all, so a wrong result there passes unless it crashes. Please cover blobs cut by each wall, two blobs on one spot in a grid corner and the smallest grid that can hold a surface, and make the wild-position loop check its results.

The weakest spot is the end of the wild-position test. It puts one ball at 5.0 and -7.0, one at NaN and gives a third a velocity of 1e30f, then calls `MoveBalls(1e30f)` and `BuildSurface()`, and the loop body ends there. Only a crash or an exception, such as the one from the recorder's bounds-checked index lookup, could make it fail.

The contract that matters here is already written down. `FieldAt` is documented to return 0 for points on or outside the outer layer of the grid. That rule should make a blob close when it runs into a wall, because the last inner grid point can be inside the surface while its outer neighbour cannot. If the rule broke, a blob would be left open at the wall, and the existing checks around these places would not notice.

The seed-cell test contains the piece I want to reuse. It finds the surface cells from the field alone through `CaseOf`, asserts that each one was visited, and compares the total with `visited` and `polygonised`. The loop is tied to a grid of 16 and to one extra seed cell. I move it into a helper, `ExpectWalkCovers`, which takes the grid size from `m.n` and the number of wholly inside seed cells as an argument. The seed-cell test passes 1, so its expectation stays `surface + 1`, and the assertion on each surface cell stays an `ASSERT_TRUE`.

The second helper, `ExpectBorderEmpty`, checks the documented zero directly. For each axis it reads the field at -1, 0, `n` and `n + 1`, with the other two coordinates running from -1 to `n + 1`. Going one step beyond the layer on both sides covers the "outside" half of the contract as well as the "on" half.

For the walls I place one ball with one coordinate at -0.47 or 0.47 and the others at 0.013 and -0.021, over all three axes and grids of 16 and 32. I set the position directly instead of going through `MoveBalls`, because `MoveBalls` is meant to hold balls off the walls and would probably move the ball out of the very situation I need.

On the grid of 16, a coordinate of 0.47 becomes (0.47 + 0.5) * 16 = 15.52 in grid units. The outer point 16 is 0.48 cells away and the last inner point 15 is 0.52 cells away, so the outer point is the nearer one. By distance alone it would be at least as deep inside the blob as point 15. A field of 0 there can therefore come only from the border rule, which makes this a meaningful input.

On the grid of 32 the same coordinate becomes 31.04, so the centre almost sits on inner point 31 and the wall is 0.96 cells away. That is still well within the default radius of 0.25, which is 8 cells at this size. The two grids thus test different alignments of the same situation, and the comment in the test says only that the centre is within one cell of the wall, which holds for both.

Each of these cases first asserts that the last inner grid point is above `isoLevel`. Without that, a ball too weak to reach any grid point could satisfy the border check for the wrong reason. On the grid of 16 the other two coordinates come to 8.208 and 7.664, both rounding to 8, so the inner point is about 0.65 cells from the centre, or roughly 0.04 in the ball's own units. The seed cell then has a corner inside and corners on the zero layer, so it lies on the surface itself and the helper gets 0 extra cells.

I considered checking that drawn positions stay between -0.5 and 0.5. That would tie the test to how the mesh is placed in space, which still has to be checked and is not what is missing here. `ExpectClosed` compares vertex positions only with each other, so it answers the question about the wall without assuming a coordinate range.

The merged-ball test gains a block with two balls on exactly the same spot, `{0.47f, -0.47f, 0.47f}`, on a grid of 32. The second ball starts in a cell the first one has already handled, and the surface has to close along three walls at once. Equality of `polygonised` and the visited count shows that no cell was done twice. I do not use `ExpectWalkCovers` there, since the point is the double start, and the neighbouring block makes the same comparison.

The smallest useful grid has two cells per side. Only grid point (1, 1, 1) is not on the outer layer, so with a ball near the centre it is the single inside point. All eight cells touch it with one corner each and yield one triangle each. That gives 24 indices, and the inside point has six grid edges leaving it, so six distinct vertices: an octahedron. These numbers follow from the shape of the grid and not from the field formula, so the test can state them exactly.

In the wild-position loop I keep the expectations modest. I do not demand a closed surface, because a ball at NaN or one moved by 1e30f has no well-defined place. What must hold is that the visited count equals `polygonised` and that the border stays 0. With grid size 1 each grid point is a border point, so any draw call must carry no indices. I look at the indices rather than the number of calls, since an empty call would do no harm.

Under the present lines, grid size 1 passes even if the field leaks onto the border and triangles come out. Under the new lines the border check fails on the leaking point, and the index check fails on any triangle. I clear `gfx.draws` before each build in the loop, because draws from one grid size would otherwise be attributed to the next.

What remains is style and safety. Both helpers use fatal assertions inside `void` functions, as `ExpectClosed` already does, so a broken border reports one failing point instead of thousands. `SCOPED_TRACE` names the grid, axis and wall for the nested cases, since a line number alone would not identify the input. Everything the tests call is in the existing headers or the standard library, so no include has to change and the effect itself stays untouched.

@@ -69,6 +69,40 @@
         if (m.FieldAt(x + corner[k][0], y + corner[k][1], z + corner[k][2]) > T_MetaBalls::isoLevel)
             c |= 1 << k;
     return c;
+}
+
+// The walk must visit each cell the surface passes through, found here from
+// the field alone, and besides those only `insideSeeds` wholly inside cells.
+void ExpectWalkCovers(T_MetaBalls& m, std::size_t insideSeeds)
+{
+    std::size_t surface = 0;
+    for (int z = 0; z < m.n; ++z)
+        for (int y = 0; y < m.n; ++y)
+            for (int x = 0; x < m.n; ++x)
+            {
+                const int c = CaseOf(m, x, y, z);
+                const bool onSurface = c != 0 && c != 255;
+                surface += onSurface;
+                if (onSurface)
+                {
+                    ASSERT_TRUE(m.Visited(x, y, z)) << x << "," << y << "," << z;
+                }
+            }
+    EXPECT_EQ(Count(m.visited), surface + insideSeeds);
+    EXPECT_EQ(m.polygonised, static_cast<std::int32_t>(surface + insideSeeds));
+}
+
+// The field is 0 on the grid's outer layer and one step beyond it.
+void ExpectBorderEmpty(T_MetaBalls& m)
+{
+    for (int a = -1; a <= m.n + 1; ++a)
+        for (int b = -1; b <= m.n + 1; ++b)
+            for (int outer : {-1, 0, m.n, m.n + 1})
+            {
+                ASSERT_EQ(m.FieldAt(outer, a, b), 0.0f) << outer << "," << a << "," << b;
+                ASSERT_EQ(m.FieldAt(a, outer, b), 0.0f) << a << "," << outer << "," << b;
+                ASSERT_EQ(m.FieldAt(a, b, outer), 0.0f) << a << "," << b << "," << outer;
+            }
 }
 
 struct MetaBallsTest : ::testing::Test
@@ -156,21 +190,7 @@
     EXPECT_NE(CaseOf(m, 8, 8, 7), 255);
 
     // The walk visits exactly the surface cells, plus the inside seed cell.
-    std::size_t surface = 0;
-    for (int z = 0; z < 16; ++z)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-            {
-                const int c = CaseOf(m, x, y, z);
-                const bool onSurface = c != 0 && c != 255;
-                surface += onSurface;
-                if (onSurface)
-                {
-                    ASSERT_TRUE(m.Visited(x, y, z)) << x << "," << y << "," << z;
-                }
-            }
-    EXPECT_EQ(Count(m.visited), surface + 1);
-    EXPECT_EQ(m.polygonised, static_cast<std::int32_t>(surface + 1));
+    ExpectWalkCovers(m, 1);
     EXPECT_EQ(m.FieldAt(1, 1, 1), 0.0f); // no ball reaches it
 }
 
@@ -193,6 +213,35 @@
     }
 }
 
+TEST_F(MetaBallsTest, BallCutByAWallIsClosed)
+{
+    // The centre lies within one cell of the wall, so the ball reaches the
+    // outer grid points; they stay 0 and the surface closes before them.
+    for (int n : {16, 32})
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            for (float wall : {-0.47f, 0.47f})
+            {
+                SCOPED_TRACE(::testing::Message() << "grid " << n << " axis " << axis << " wall " << wall);
+                gfx.draws.clear();
+                T_MetaBalls m("metaballs", 1, n);
+                auto& position = m.balls[0].position;
+                position[axis] = wall;
+                position[(axis + 1) % 3] = 0.013f;
+                position[(axis + 2) % 3] = -0.021f;
+                m.BuildSurface();
+
+                // The last grid point before the wall is inside the ball.
+                int inner[3];
+                for (std::size_t k = 0; k < 3; ++k)
+                    inner[k] = static_cast<int>(std::lround((position[k] + 0.5f) * static_cast<float>(n)));
+                inner[axis] = wall < 0.0f ? 1 : n - 1;
+                ASSERT_GT(m.FieldAt(inner[0], inner[1], inner[2]), T_MetaBalls::isoLevel);
+                ExpectBorderEmpty(m);
+                ExpectClosed(gfx.draws);
+                ExpectWalkCovers(m, 0);
+            }
+}
+
 TEST_F(MetaBallsTest, MergedBallsArePolygonisedOnce)
 {
     // Two overlapping balls: one surface, every cell polygonised once.
@@ -202,6 +251,17 @@
         m.balls[1].position = {0.07f, 0.02f, 0.0f};
         m.BuildSurface();
         ASSERT_EQ(gfx.draws.size(), 1u);
+        EXPECT_EQ(static_cast<std::size_t>(m.polygonised), Count(m.visited));
+        ExpectClosed(gfx.draws);
+    }
+    // Two balls on one spot in a grid corner: the second one starts in a cell
+    // that is already done, and the surface closes along three walls.
+    {
+        gfx.draws.clear();
+        T_MetaBalls m("metaballs", 2, 32);
+        m.balls[0].position = {0.47f, -0.47f, 0.47f};
+        m.balls[1].position = m.balls[0].position;
+        m.BuildSurface();
         EXPECT_EQ(static_cast<std::size_t>(m.polygonised), Count(m.visited));
         ExpectClosed(gfx.draws);
     }
@@ -251,6 +311,22 @@
         ASSERT_EQ(v, 0xFFFF);
 }
 
+TEST_F(MetaBallsTest, SmallestGridHoldsAnOctahedron)
+{
+    // Two cells per side leave one grid point off the outer layer: each of
+    // the eight cells cuts that corner off with one triangle.
+    T_MetaBalls m("metaballs", 1, 2);
+    m.balls[0].position = {0.013f, -0.021f, 0.034f};
+    m.BuildSurface();
+    ASSERT_GT(m.FieldAt(1, 1, 1), T_MetaBalls::isoLevel);
+    EXPECT_EQ(Count(m.visited), 8u);
+    ASSERT_EQ(gfx.draws.size(), 1u);
+    EXPECT_EQ(gfx.draws[0].count, 24);
+    std::set<std::uint32_t> used(gfx.draws[0].indices.begin(), gfx.draws[0].indices.end());
+    EXPECT_EQ(used.size(), 6u);
+    ExpectClosed(gfx.draws);
+}
+
 TEST_F(MetaBallsTest, RefusedSizesAndWildPositionsDrawNothingWrong)
 {
     for (auto [balls, grid] : {std::pair{8, 0}, std::pair{8, -3}, std::pair{-1, 16}, std::pair{8, 1000}})
@@ -268,7 +344,16 @@
         m.balls[0].position = {5.0f, -7.0f, 0.0f};
         m.balls[1].position = {std::nanf(""), 0.0f, 0.0f};
         m.balls[2].velocity = {1e30f, 0.0f, 0.0f};
+        gfx.draws.clear();
         m.MoveBalls(1e30f);
         m.BuildSurface();
-    }
-}
+        EXPECT_EQ(static_cast<std::size_t>(m.polygonised), Count(m.visited)) << "grid " << n;
+        ExpectBorderEmpty(m);
+        // With a single cell every grid point is on the border: no triangles.
+        if (n == 1)
+        {
+            for (const DrawCall& call : gfx.draws)
+                EXPECT_TRUE(call.indices.empty());
+        }
+    }
+}
